Several stock folder tests check that a refused or failed write changes nothing, but they would still pass if it did. A folder set save that keeps its first row before failing leaves the same ids the test expects. The writes tried under another connection's lock are judged by their return value, and two of the three have nothing to change. Refused folder set renames are not followed by a look at the table or the list, and the failed folder save may compare two empty results. Please make these tests show what is stored after a refusal, and after the retry once the lock is gone.

The weakness is the same in four tests. Each exercises a write that must be refused, and each looks at too little afterwards to tell a clean refusal from one that left something behind. The functions themselves promise more than a false result: their header says that the rows stay as they were when a save fails, and that a rename refused for a taken name touches nothing. I want the tests to hold them to that.

The clearest case is `AFailedSetInsertIsRolledBack`. It appends a set `{X}` with a 256-character name, expects `SaveFolderSetList` to fail, and then reads only FSID, expecting the single row STANDARD. But the save replaces the table's rows with the list, and STANDARD is the acceptable entry ahead of `{X}`. A save that deleted the old rows, wrote STANDARD, failed on `{X}` and kept what it had done would also leave exactly one row with the FSID STANDARD.

With that faulty save, the present query yields the heading FSID and the row STANDARD, which equals the expectation, so the test passes. If I give the in-memory STANDARD entry the name 途中 before the save and read FSID, NAME and RANK, the faulty save yields STANDARD, 途中, 0. The expected row is STANDARD, 標準, 0, so the fault shows. A save that rolls back still gives 標準, because the new name exists only in `FolderSets`.

The lock test has the same problem in another form. Its folder set case loads the sets and saves them again unchanged, and its search condition case deletes the id `{none}`, for which the test stores no row. Whether those writes take effect or not, the tables hold the same contents. Only the folder case writes something new, and nothing reads it back. After the lock is released, the loop asks only that `TransactionRefused()` is false and that `c.write()` returns true, so a retry that reports success without storing anything would pass.

I therefore give each write something to change. A set `{X}` named 倉庫 joins `FolderSets` before the loop, folder 1 is stored as 棚 so that the write renames it to 棚A, and the conditions COMMON and `{S}` are stored so that the deletion has a target and a neighbour. Each case also carries a query with the rows expected before and after. For the folder sets that means STANDARD alone after the refusal, and STANDARD followed by `{X}` after the retry.

I read the tables once the other connection is gone, rather than while it holds the lock. What matters is what the refused write left behind, and reading at that point keeps the check independent of how reads behave beside another writer. The query comes after the `TransactionRefused` check and before the repeated write, because the retry would otherwise cover up anything the first attempt had stored. I also make sure no expected result is an empty table, so each comparison has at least one data row to match and does not rest on a heading alone.

In `FolderSetLifecycle`, the refused rename to 標準 is followed at once by a successful rename of the same set. If the refusal had already written 標準 to the row or to the list entry, the second rename would overwrite the evidence. I compare both immediately after the refusal: the list must equal its earlier copy, and the names in the table must be 標準 and Bob's. After the attempt on `{NONE}`, the list and the table must still hold 標準 and 倉'庫, so a rename that hits the wrong set, or adds one to the list, is caught.

The failed folder save takes its reference from `FolderRows()` right after saving folder 1 with the name A. `Query` gives no rows at all for a refused statement, so a broken query would make the reference empty, and the later comparison, which probably uses the same helper, would then match empty against empty. Asserting first that the table holds folder 1 with the name A makes the reference meaningful. I read only the id and the name there, because those are what the failing save would change, and the rank and open values are not what this test is about.

I considered making `Query` fail the test when a statement is refused, which would remove the empty comparison everywhere. That helper belongs to shared test support, though, and other tests may rely on the empty result. It would also do nothing for the partial save or for the writes without effect, which are the more serious gaps, so local expectations are the better fit.

No program behaviour changes here, and no existing check is relaxed. The FSID check of the failed set save becomes a check of the whole row, and the search condition case still deletes by id, now one that exists. The new expectations follow from the promises in the headers: a refused write leaves the rows as they were, and a successful save replaces them with the list. If one of them ever fails, that points to a real breach of those promises.

@@ -153,6 +153,10 @@
 TEST_F(StockFolderTest, AFailedRowLeavesTheSavedSetAsItWas) {
   ASSERT_TRUE(SaveStockFolderList(ListOf({Folder(1, "A", 0)}), QStringLiteral("STANDARD")));
   const Rows before = FolderRows();
+  // A refused query gives no rows, and two such results would compare equal, so the saved folder
+  // has to be there first.
+  ASSERT_EQ(Query("SELECT フォルダＩＤ, 名称 FROM 在庫フォルダ"),
+            (Rows{{"フォルダＩＤ", "名称"}, {"1", "A"}}));
   // 名称 holds at most 255 characters.
   const std::string tooLong(256, 'x');
   // The first folder is acceptable and the second is not, so a save that kept its work up to the
@@ -311,7 +315,12 @@
   EXPECT_EQ(FolderSets[1], (FolderSetRecord{fsid, "Bob's", 1}));
 
   // Names already used are refused; a changed name reaches table and list.
+  const std::vector<FolderSetRecord> added = FolderSets;
   EXPECT_FALSE(RenameFolderSet(fsid, QStringLiteral("標準")));
+  // Checked before the next rename, which would overwrite whatever the refused one had changed.
+  EXPECT_EQ(FolderSets, added);
+  EXPECT_EQ(Query("SELECT NAME FROM フォルダセット ORDER BY RANK"),
+            (Rows{{"NAME"}, {"標準"}, {"Bob's"}}));
   ASSERT_TRUE(RenameFolderSet(fsid, QStringLiteral("倉'庫")));
   FolderSetRecord found;
   ASSERT_TRUE(FindFolderSet(fsid, found));
@@ -319,6 +328,10 @@
   EXPECT_EQ(Scalar("SELECT NAME FROM フォルダセット WHERE RANK=1"), "倉'庫");
   // A set without a row is not renamed.
   EXPECT_FALSE(RenameFolderSet(QStringLiteral("{NONE}"), QStringLiteral("新")));
+  EXPECT_EQ(FolderSets,
+            (std::vector<FolderSetRecord>{{"STANDARD", "標準", 0}, {fsid, "倉'庫", 1}}));
+  EXPECT_EQ(Query("SELECT NAME FROM フォルダセット ORDER BY RANK"),
+            (Rows{{"NAME"}, {"標準"}, {"倉'庫"}}));
 
   // Deleting the set removes its folders and keeps their conditions.
   ASSERT_TRUE(SaveStockFolderList(ListOf({Folder(9, "v", 0, "{V}")}), fsid));
@@ -344,25 +357,44 @@
   // Put straight into the list, past AddFolderSet, so that the save itself meets the name that is
   // too long.
   FolderSets.push_back({QStringLiteral("{X}"), QString(256, QLatin1Char('n')), 1});
+  // The first entry can be written, so a save that kept its work up to the failure would leave
+  // this name in the table.
+  FolderSets[0].name = QStringLiteral("途中");
   EXPECT_FALSE(SaveFolderSetList());
-  EXPECT_EQ(Query("SELECT FSID FROM フォルダセット"), (Rows{{"FSID"}, {"STANDARD"}}));
+  EXPECT_EQ(Query("SELECT FSID, NAME, RANK FROM フォルダセット"),
+            (Rows{{"FSID", "NAME", "RANK"}, {"STANDARD", "標準", "0"}}));
 }
 
 // While another copy of the program holds the write lock a write fails; once
 // it lets go, the next write of the same store goes through.
 TEST_F(StockFolderTest, AWriteRefusedWhileAnotherCopyWritesLeavesLaterWritesPossible) {
   ASSERT_TRUE(LoadFolderSets());
+  // Each write below has something to change, so that a refused one that got through, or a later
+  // one that stored nothing, shows in the rows.
+  FolderSets.push_back({QStringLiteral("{X}"), QStringLiteral("倉庫"), 1});
+  ASSERT_TRUE(SaveStockFolderList(ListOf({Folder(1, "棚", ROOT_FOLDER_ID)}),
+                                  QStringLiteral("STANDARD")));
+  Run("INSERT INTO 検索条件マスタ (検索ID) VALUES ('COMMON')");
+  Run("INSERT INTO 検索条件マスタ (検索ID) VALUES ('{S}')");
   const struct {
     const char* store;
     std::function<bool()> write;
+    const char* query;
+    Rows before;  // after the refused write
+    Rows after;   // after the repeated one
   } cases[] = {
-      {"folder sets", [] { return SaveFolderSetList(); }},
+      {"folder sets", [] { return SaveFolderSetList(); },
+       "SELECT FSID FROM フォルダセット ORDER BY RANK", Rows{{"FSID"}, {"STANDARD"}},
+       Rows{{"FSID"}, {"STANDARD"}, {"{X}"}}},
       {"folders",
        [] {
          return SaveStockFolderList(ListOf({Folder(1, "棚A", ROOT_FOLDER_ID)}),
                                     QStringLiteral("STANDARD"));
-       }},
-      {"search conditions", [] { return DeleteSearchCondition(QStringLiteral("{none}")); }},
+       },
+       "SELECT 名称 FROM 在庫フォルダ", Rows{{"名称"}, {"棚"}}, Rows{{"名称"}, {"棚A"}}},
+      {"search conditions", [] { return DeleteSearchCondition(QStringLiteral("{S}")); },
+       "SELECT 検索ID FROM 検索条件マスタ ORDER BY 検索ID",
+       Rows{{"検索ID"}, {"COMMON"}, {"{S}"}}, Rows{{"検索ID"}, {"COMMON"}}},
   };
   const int timeout = db().BusyTimeout();
   // A short wait, so that each refused write gives up quickly; the former value is put back at the
@@ -381,7 +413,9 @@
     // The refusal must not linger on the connection, or the repeated write below would be affected
     // by it.
     EXPECT_FALSE(db().TransactionRefused());
+    EXPECT_EQ(Query(c.query), c.before);
     EXPECT_TRUE(c.write());
+    EXPECT_EQ(Query(c.query), c.after);
   }
   db().SetBusyTimeout(timeout);
 }
